When a gauge is remembered in the settings, the command line can only swap it for another with `--gauge`, not start without one. Add a `--no-gauge` option for that, so the serial port stays free for another program. Giving it together with `--gauge` should be refused as a usage error.

`readCommandLine` receives `gauge` already holding the remembered settings, and the one option that touches it is `--gauge`, which replaces it with what `GaugeFromCommandLine` returns. Without `--gauge` the remembered port goes back to the caller as it came. `GaugeConnection` holds its port for this program alone and keeps retrying until it opens, so a user who only wants to type readings, or who needs the port elsewhere, has no way to say so at start.

I want a separate flag rather than a special value such as `--gauge none`, because the value of `--gauge` is a port name and a reserved word there would be ambiguous. When the flag is set I clear `gauge.port` and leave the speed and the other line settings alone. `GaugeSettings` documents an empty port as none set, so no further output parameter is needed. The caller probably starts the connection only for a non-empty port, which I still have to check. These lines change the struct in memory and write nothing to the settings, so the next start without the flag should find the gauge again.

With `/dev/ttyUSB0` remembered, `--no-gauge` today fails in `parser.parse` as an unknown option and returns 2. With the new lines the function returns `std::nullopt` and `gauge.port` is empty. `--no-gauge --gauge /dev/ttyUSB1` contradicts itself, and letting either option win silently would surprise someone, so it prints a message to stderr and returns 2, like the other usage errors here. That check comes before the `--gauge` value is read, so the contradiction is reported even when the speed is also wrong. With no gauge remembered, clearing an empty port does nothing.

The comment above the function lists the program's own options and says what happens to `gauge`, so it has to mention the new one. A test should pin down that a remembered port is not opened with `--no-gauge`, that the stored settings are untouched afterwards, and that both options together give exit status 2.

@@ -39,10 +39,11 @@
                                               "qmljsdebugger"};
 constexpr const char* QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The program takes no arguments of its own but --database, --gauge, --help and --version; Qt's
-// options pass on to QApplication. Read without a display, so that --help and --version work on a
-// build machine; returns the exit status when the program is not to start. A gauge named with
-// --gauge is put into gauge over the remembered settings.
+// The program takes no arguments of its own but --database, --gauge, --no-gauge, --help and
+// --version; Qt's options pass on to QApplication. Read without a display, so that --help and
+// --version work on a build machine; returns the exit status when the program is not to start. A
+// gauge named with --gauge is put into gauge over the remembered settings; --no-gauge empties its
+// port.
 std::optional<int> readCommandLine(int argc, char** argv, QString& database, quorvale::GaugeSettings& gauge)
 {
     QCoreApplication app(argc, argv);
@@ -81,6 +82,10 @@
                        "dialog, 9600 at first). Its readings are logged as if typed."),
         QStringLiteral("PORT[:SPEED]"));
     parser.addOption(gaugeOption);
+    const QCommandLineOption noGaugeOption(
+        QStringLiteral("no-gauge"),
+        QStringLiteral("Starts without connecting the gauge set in the Gauge dialog. Not together with --gauge."));
+    parser.addOption(noGaugeOption);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "quorvale: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -97,6 +102,14 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "quorvale: unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
         return 2;
+    }
+    if (parser.isSet(noGaugeOption)) {
+        if (parser.isSet(gaugeOption)) {
+            std::fprintf(stderr, "quorvale: --gauge and --no-gauge cannot be given together\n");
+            return 2;
+        }
+        // For this start alone: the remembered settings are not written.
+        gauge.port.clear();
     }
     if (parser.isSet(gaugeOption)) {
         const auto named = quorvale::GaugeFromCommandLine(parser.value(gaugeOption), gauge);
